To make an empty data file shaped like one that already exists, a user of `btrvutil create` has to retype that file's record length and keys by hand. A wrong offset or a forgotten `:dup` goes unnoticed until a load fails or the data sorts wrongly. Please add `--like OTHER`, which takes the record length and all the keys from an existing data file and copies none of its records. It should not combine with `--record-length` or `--key`, which stay required without it. Naming FILE itself as the model should be refused, even with `--force`.

Today the layout of a new file comes only from the command line. `RunCreate` copies `options.record_length` into a `wbtrv32::FileSpec`, parses each `--key` text with `ParseSpan` and pushes the result onto `layout.keys`. Both options are marked `required()`, so there is no other way to say what the file should look like.

That is awkward when the wanted layout already exists in another file. The user has to find out the offsets, lengths and duplicate flags and type them again in the right order, because a key's number is its position in the list. A mistake here still gives a valid file: leaving out `:dup` only makes a key that refuses duplicates, and swapping two `--key` options only renumbers the keys. Nothing complains at creation time, so the error surfaces later and somewhere else.

The information can be read directly. `OpenForReading` opens a data file by the name the user gave and fills in the failure if it cannot, and `DataFile::layout()` returns a `FileSpec`, the very type that `CreateDataFile` takes. Assigning that value to `layout` keeps the record length, key order and duplicate flags without any round trip through text. Turning the keys back into `OFFSET:LENGTH` strings and feeding them to the existing loop would work too, but it adds a formatting step for no gain.

I want the parsing loop to run only when the options describe the layout, so it becomes a function of its own, `LayoutFromOptions`, which fills in a `FileSpec` through a pointer. `RunCreate` calls it first when `like` is empty. That preserves the present order for existing command lines: a malformed `--key` is still reported before FILE is resolved. The comment on `RunCreate` has to mention the model file as well, since with `--like` the layout is read after FILE has been resolved.

Take a model `old.btr` with a record length of 64, key 0 at `0:4` and key 1 at `4:2:dup`. At present `create new.btr --like old.btr` is a usage error, because the command has no such option and the two required ones are missing. With the change, `layout` becomes record length 64 with the keys {0, 4, false} and {4, 2, true}, and `new.btr` is created with exactly those. The command `create new.btr --record-length 64 --key 0:4 --key 4:2:dup` builds the same `FileSpec` before and after the change.

The model and FILE may be the same file, perhaps through a link or a different spelling. With `--force` that would replace the model with an empty file and lose its records. The program already has a rule that no command replaces its own input, and `RefuseSameFile` enforces it by file identity rather than by name. I resolve the model with `must_exist` set to true and call `RefuseSameFile` before opening it. I apply the check without `--force` too, because the refusal then names the real mistake instead of suggesting `--force`.

The lifetime of the opened model matters as well. A `DataFile` keeps a shared lock on its file from its first read until it is destroyed, and creating FILE may wait a long time for another writer. I therefore declare the `DataFile` inside the `--like` block and copy the layout out of it, so the model is closed before the creation starts. Opening reads only a few pages and never the records, so doing this before the interrupt scope is set up should cost no noticeable delay.

On the command line, the two required marks are the difficult part. If `--record-length` and `--key` stay `required()`, the parser rejects every use of `--like`. Relaxing the marks from a hook on `--like` would depend on whether CLI11 runs option callbacks before it checks requirements, and I do not want to rely on that order. Instead I drop both marks and check in the subcommand's own callback, which runs once parsing is complete.

That callback throws `CLI::RequiredError` with the option's name, the exception the library itself uses for a missing required option. The alternative is to return a `Failure` with `kExitUsage` from the runner, but the missing-option message might then reach the user by a different route than it does now. For `create new.btr --key 0:4`, `record_length` remains 0 and the error is still about `--record-length`; if both options are missing, `--record-length` is still named first. Zero safely means "not given", because the range check starts at 1.

One small difference remains. When a command line lacks one of these options and also holds an argument that the parser does not know, the unknown argument is probably reported first, since the callback runs last. Both are parse errors, so I accept that. An empty `--like ""` counts as not given, so on its own it ends in the same error about `--record-length`.

Combining `--like` with either of the other options is refused through `excludes`. Letting `--record-length` or `--key` override part of the model sounds convenient, but it raises questions about whether a key replaces the list or extends it, and a changed record length can leave copied keys outside the record. Refusing the mix keeps the meaning simple. The help can no longer mark the two options as required by itself, so their texts say that they are required without `--like`, and the subcommand's description mentions the other source of the layout.

Tests should create a file with two keys, one of them with duplicates, then create another with `--like` and compare the two `FileSpec` values, with a record count of 0 in the new file even when the model holds records. They should also pin down that `--like` together with `--record-length` or `--key` is a usage error, that leaving out all three still complains about `--record-length`, that a missing model leaves FILE uncreated, and that naming FILE as its own model with `--force` leaves its records in place.

@@ -1,4 +1,5 @@
-// btrvutil create: an empty data file with a record length and keys.
+// btrvutil create: an empty data file with a record length and keys, given as options or taken
+// from an existing data file.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -15,14 +16,16 @@
   std::string file;
   std::uint32_t record_length = 0;
   std::vector<std::string> keys;
+  // The data file to take the record length and the keys from; empty when the two options above
+  // give them.
+  std::string like;
   bool force = false;
 };
 
-// Checks the keys first, then the path, and only then creates the file, so a malformed --key is
-// reported before the file system is touched.
-bool RunCreate(Env* env, const CreateOptions& options, Failure* failure) {
-  wbtrv32::FileSpec layout;
-  layout.record_length = options.record_length;
+// Fills in *layout from --record-length and --key. A malformed --key is a usage error.
+bool LayoutFromOptions(const CreateOptions& options, wbtrv32::FileSpec* layout,
+                       Failure* failure) {
+  layout->record_length = options.record_length;
   for (const std::string& text : options.keys) {
     Span span;
     bool dup = false;
@@ -34,11 +37,35 @@
     // A key's number is its position in this list, so the order of the --key options must be kept.
     // "--key 0:4 --key 4:2:dup" makes key 0 from bytes 0 to 3, and key 1 from bytes 4 and 5 with
     // duplicates allowed.
-    layout.keys.push_back({span.offset, span.length, dup});
+    layout->keys.push_back({span.offset, span.length, dup});
+  }
+  return true;
+}
+
+// Checks the keys first, then the path, then reads the layout of the --like file if there is one,
+// and only then creates the file, so a malformed --key is reported before the file system is
+// touched.
+bool RunCreate(Env* env, const CreateOptions& options, Failure* failure) {
+  wbtrv32::FileSpec layout;
+  if (options.like.empty() && !LayoutFromOptions(options, &layout, failure)) {
+    return false;
   }
   std::string path;
   // FILE need not exist yet, hence false for must_exist.
   if (!Resolve(options.file, false, &path, failure)) return false;
+  if (!options.like.empty()) {
+    std::string like_path;
+    if (!Resolve(options.like, true, &like_path, failure)) return false;
+    // With --force, FILE would otherwise replace its own model and lose the records in it.
+    const NamedFile written{"FILE", options.file, path};
+    const NamedFile model{"--like", options.like, like_path};
+    if (!RefuseSameFile(env, written, {model}, failure)) return false;
+    // Closed at the end of this block, so that the model is not kept locked while FILE is waited
+    // for.
+    std::unique_ptr<wbtrv32::DataFile> source;
+    if (!OpenForReading(options.like, &source, failure)) return false;
+    layout = source->layout();
+  }
   // With --force there may be an old file, which stays as it was; without it, nothing has been
   // created. Both the interrupt line and the cancelled case below use this ending.
   const std::string unchanged =
@@ -89,19 +116,36 @@
   CLI::App* command = app.add_subcommand(
       "create",
       "Create an empty data file with the given record length and "
-      "keys (key 0 first). Another load or create of FILE under way is "
+      "keys (key 0 first), or with those of another data file (--like). "
+      "Another load or create of FILE under way is "
       "waited for, with a message.");
   command->add_option("FILE", options->file, "data file to create")->required();
+  CLI::Option* record_length =
+      command
+          ->add_option("--record-length", options->record_length,
+                       "bytes in every record; required without --like")
+          ->check(CLI::Range(1u, wbtrv32::kMaxRecordLength));
+  CLI::Option* keys = command->add_option(
+      "--key", options->keys,
+      "OFFSET:LENGTH[:dup], one per key, key 0 first; "
+      "':dup' allows duplicate values (kept in load order); "
+      "required without --like");
   command
-      ->add_option("--record-length", options->record_length,
-                   "bytes in every record")
-      ->required()
-      ->check(CLI::Range(1u, wbtrv32::kMaxRecordLength));
-  command
-      ->add_option("--key", options->keys,
-                   "OFFSET:LENGTH[:dup], one per key, key 0 first; "
-                   "':dup' allows duplicate values (kept in load order)")
-      ->required();
+      ->add_option("--like", options->like,
+                   "take the record length and the keys from this data file; "
+                   "its records are not copied")
+      ->excludes(record_length)
+      ->excludes(keys);
+  // --like stands in for both options, so neither can be marked required(); a missing one is
+  // reported here with the parser's own error.
+  command->callback([options] {
+    if (!options->like.empty()) return;
+    // 0 is outside the range that --record-length accepts, so it means "not given".
+    if (options->record_length == 0) {
+      throw CLI::RequiredError("--record-length");
+    }
+    if (options->keys.empty()) throw CLI::RequiredError("--key");
+  });
   command->add_flag("--force", options->force,
                     "replace FILE if it exists (in one step: readers see "
                     "the old file or the new one; the new file keeps its "
